The function that reads a scenario currently does everything in one body: it checks the root map, reads the header, enforces the size limit, walks the steps and tracks whether a press came before a release. Its name speaks only of steps, and its comment on the release rule refers to a rule stated nowhere near it. Please restructure it so that the root, the header, the step list and the press-before-release rule can each be read and changed separately. Scenarios must load exactly as they do today, and refusals must keep their texts, places and order.

ReadSteps takes the root of the document and returns a whole Scenario, so its name describes only its last part. Before it reaches any step, it places the root, refuses a root that is not a map, collects the entries, fills in the header fields and runs CheckCasesOnTheDevice. Only then does it look up "steps", check its type and its length, and start the loop. Someone who wants to change one of these jobs has to work out which locals the others still need.

The locals show how the jobs are tangled. The variable top is the fallback place for the header and also for the steps node. The variable map is needed until "steps" has been found, and not after that. The flag pressed is declared beside the reserve call, but it matters only at the bottom of the loop. The partly filled scenario is in scope from the header to the final return, although the loop only appends to its steps.

The release rule is the hardest part to follow. A ReleasePointer whose at is empty is refused unless an earlier step pressed the pointer, and pressed is updated after that check. The comment there says "The same order rule applies", but no order rule is stated near it. It is also the only check in the loop that depends on earlier steps. The other checks around it concern the step at hand.

I want the structure to follow the document. ReadRoot checks the root map and decides the sequence, ReadHeader takes the collected entries and returns a Scenario without steps, and ReadSteps takes the node under "steps" and returns a vector of ScenarioStep. The name ReadSteps then describes what the function does. All of this stays in the anonymous namespace, and ReadScenario only has to call ReadRoot instead.

For the release rule I prefer a small class, PressOrder, with one method and one private flag. A plain function with a bool reference would work too, but the caller would then own a flag whose meaning lives elsewhere. A separate pass over the finished steps looks tempting, but it would change which refusal comes first. If step 2 is a bare release without a press and step 5 has an unknown name, step 2 must be reported, as it is today.

A second pass would also lack the place it needs. ScenarioStep keeps the line of the step's name but not its column, whereas the refusal is raised at nameAt, which has both. Calling order.Check(read.action, nameAt) right after the action is read keeps the check at the same moment and with the same place. The method tests the release before it notes a press, so the present order of those two operations is preserved as well.

The order of refusals across the parts matters just as much. Today a mistake in the header or matrix is reported before a missing "steps", because CheckCasesOnTheDevice runs before the lookup. ReadRoot therefore calls ReadHeader first and looks for "steps" afterwards. It would be natural to check for a missing "steps" directly after ReadMap, but a document with a bad matrix and no steps would then get a different message.

Take a document that holds only a name. At present the header is read, the case check runs with default device settings and an empty matrix, and then the null lookup fails at top with "a scenario needs steps". In the new arrangement ReadHeader returns normally for that map, ReadRoot gets a null pointer from map.Find("steps"), and it fails at the same top with the same text. An empty file never gets that far: its root is not a map, so it is still refused at line 1, column 1.

Now take a list whose first step is a release without a point and whose second step is a click. Today pressed is false when the release is checked, so reading stops with "release without a point needs a press before it; give {x: X, y: Y}". With PressOrder the flag starts false too, and Check fails on the first action at the same nameAt. If the two steps are swapped, the click sets the flag first and the release is accepted, both before and after.

An empty value under "steps" deserves attention, because it is accepted today: the type check lets a null node through, and its items are empty. The list reader keeps that condition, so it returns an empty vector and the scenario has no steps. I state this in the comment above the function, because a reader could otherwise take the IsNull part for an oversight.

The size limit must keep its position as well. The length is compared with kMaxScenarioSteps before reserve is called, so an oversized list is refused before memory is set aside for it. Inside ReadSteps the local vector is declared after that comparison and reserved from list.items.size(). With the limit at 100000, a list of 100001 items still produces the message that gives both numbers. Returning the vector and assigning it to scenario.steps moves it, so a long scenario is not copied.

I leave the reading of a single step inside the loop. Apart from the release rule, it is a straight sequence that depends on the step's index and the list's place, and a function for it would need both of those as well as the order object. The try blocks in the two public loaders also stay as they are. They handle different results and start the message for an unreadable document differently, and merging them would not make the scenario reader any clearer.

Callers should notice nothing. The web front end passes JSON documents to ReadScenario and the file loader passes YAML ones, and the suite takes a line number out of the error text, so texts and places are part of what they rely on. ReadScenario's signature and its handling of ReadFailure do not change. The comment at the top of the file describes ReadSteps as checking the root map, which would become false, so it has to name the new division of work. I also include the vector header, since a signature now returns one.

The existing tests on messages should pass unmodified, and that is the main evidence that the behaviour is kept. The cases most worth pinning down are those about precedence: a bad matrix together with missing steps, and a bare release followed by an unknown step, each with its full location. A bare release after each kind of press that PressesThePointer names, and an empty "steps" value, would cover the rest. All of them can go through ReadScenario, so nothing internal needs to be exposed.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed document into a Scenario, or into a device header alone, and turns every refusal
- * into one printable line. ReadSteps checks the root map, reads name, device and matrix, and
- * checks the matrix's cases against the device. It then reads each step through the step kind its
+ * into one printable line. ReadRoot checks the root map. ReadHeader then reads name, device and
+ * matrix, and checks the matrix's cases against the device. ReadSteps reads the list of steps and
+ * leaves the rule on their order to PressOrder. It reads each step through the step kind its
  * name finds, and that kind's read function does the step's own checks. Errors travel as a
  * ReadFailure exception, which ReadScenario and ReadDeviceHeader catch. A document the parser has
  * already refused is reported without being read.
  */
 #include <string>
+#include <vector>
 
 #include "core/input_file.h"
 #include "core/printable.h"
@@ -22,6 +24,22 @@
            action.Is<TouchPoint>();
 }
 
+// The one rule that ties a step to the steps before it: a release without a point needs an
+// earlier step that pressed. It is asked about every step, in the order written.
+class PressOrder {
+public:
+    // Refuses a release that comes too early, at its step's name; notes a press for later steps.
+    void Check(const StepAction& action, DocumentPlace nameAt) {
+        const auto* release = action.As<ReleasePointer>();
+        if (release != nullptr && !release->at && !pressed_)
+            Fail(nameAt, "release without a point needs a press before it; give {x: X, y: Y}");
+        pressed_ = pressed_ || PressesThePointer(action);
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 [[noreturn]] void FailUnknownStep(DocumentPlace at, const std::string& name) {
     std::vector<std::string> names;
     // The message lists the name of every known step kind.
@@ -29,12 +47,8 @@
     Fail(at, "unknown step " + Quoted(name) + "; a step is one of " + JoinWords(names, "or"));
 }
 
-Scenario ReadSteps(const DocumentNode& root, const std::string& source) {
-    // An empty file is placed at its start.
-    const DocumentPlace top = PlaceOf(root, DocumentPlace{1, 1});
-    if (!root.IsMap())
-        Fail(top, "a scenario is a map with steps (and an optional name), not " + Shown(root));
-    const MapEntries map = ReadMap(root, top, "a scenario", {"name", "device", "matrix", "steps"});
+// Everything but the steps: a scenario with its source, name, device and matrix.
+Scenario ReadHeader(const MapEntries& map, DocumentPlace top, const std::string& source) {
     Scenario scenario;
     scenario.source = source;
     if (const DocumentNode* name = map.Find("name"))
@@ -45,21 +59,25 @@
     if (const DocumentNode* matrix = map.Find("matrix")) scenario.matrix = ReadMatrix(*matrix, top);
     // Runs before the steps are read, so mistakes in the header and matrix are reported first.
     CheckCasesOnTheDevice(scenario.device, parameterPlaces, scenario.matrix);
-    const DocumentNode* steps = map.Find("steps");
-    if (steps == nullptr) Fail(top, "a scenario needs steps");
-    const DocumentPlace stepsAt = PlaceOf(*steps, top);
-    if (!steps->IsSequence() && !steps->IsNull())
-        Fail(stepsAt, "steps wants a list of steps, not " + Shown(*steps));
+    return scenario;
+}
+
+// The steps in the order written. An empty value counts as a list without steps.
+std::vector<ScenarioStep> ReadSteps(const DocumentNode& list, DocumentPlace top) {
+    const DocumentPlace stepsAt = PlaceOf(list, top);
+    if (!list.IsSequence() && !list.IsNull())
+        Fail(stepsAt, "steps wants a list of steps, not " + Shown(list));
 
     // The count is capped before reserve, so an oversized list is refused before any memory is set
     // aside for it.
-    if (steps->items.size() > kMaxScenarioSteps)
+    if (list.items.size() > kMaxScenarioSteps)
         Fail(stepsAt, "a scenario has at most " + std::to_string(kMaxScenarioSteps) +
-                          " steps, this one " + std::to_string(steps->items.size()));
-    scenario.steps.reserve(steps->items.size());
-    bool pressed = false;
-    for (size_t i = 0; i < steps->items.size(); ++i) {
-        const DocumentNode& step = steps->items[i];
+                          " steps, this one " + std::to_string(list.items.size()));
+    std::vector<ScenarioStep> steps;
+    steps.reserve(list.items.size());
+    PressOrder order;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const DocumentNode& step = list.items[i];
         const DocumentPlace at = PlaceOf(step, stepsAt);
         if (!step.IsMap() || step.size() != 1)
             Fail(at, "step " + std::to_string(i + 1) +
@@ -76,14 +94,24 @@
         // The name views the kind's own name rather than the document's text.
         read.name = read.kind->name;
         read.action = read.kind->read(entry.value, nameAt);
-        const auto* release = read.action.As<ReleasePointer>();
-        // The same order rule applies: `pressed` changes only after the check, so a bare release
-        // needs an earlier step that pressed.
-        if (release != nullptr && !release->at && !pressed)
-            Fail(nameAt, "release without a point needs a press before it; give {x: X, y: Y}");
-        pressed = pressed || PressesThePointer(read.action);
-        scenario.steps.push_back(std::move(read));
+        order.Check(read.action, nameAt);
+        steps.push_back(std::move(read));
     }
+    return steps;
+}
+
+// The whole document: the root map itself, then its header, then its steps.
+Scenario ReadRoot(const DocumentNode& root, const std::string& source) {
+    // An empty file is placed at its start.
+    const DocumentPlace top = PlaceOf(root, DocumentPlace{1, 1});
+    if (!root.IsMap())
+        Fail(top, "a scenario is a map with steps (and an optional name), not " + Shown(root));
+    const MapEntries map = ReadMap(root, top, "a scenario", {"name", "device", "matrix", "steps"});
+    // The header comes first, so its mistakes are reported before missing steps are.
+    Scenario scenario = ReadHeader(map, top, source);
+    const DocumentNode* steps = map.Find("steps");
+    if (steps == nullptr) Fail(top, "a scenario needs steps");
+    scenario.steps = ReadSteps(*steps, top);
     return scenario;
 }
 
@@ -110,7 +138,7 @@
         return load;
     }
     try {
-        load.scenario = ReadSteps(document.root, source);
+        load.scenario = ReadRoot(document.root, source);
         load.ok = true;
     } catch (const ReadFailure& failure) {
         load.error = Located(source, failure.place, failure.message);
